List boxes and combo boxes that take their items from a dataset are filled from its rows only when a fill of the whole window is asked for. If an action later opens, refreshes or filters the dataset, or a record is posted or deleted, the lists go on showing old rows. They should show the current rows after each of these. The selection should stay on the same entry, or be cleared when that entry is gone. Filling a list should leave the dataset's current record where it is. Forms being designed must not be altered by later changes.

FillListsFromDataSets collects every list box and combo box under the window's root and resolves each one's DataSetName. It then writes the rows into Items and Values. Nothing in the places where rows change afterwards repeats that work. The AfterPost and AfterDelete handlers only run the object's action lists, operation 0 only calls DoActive, operation 12 only calls Refresh, and writing "[Filter]" only sets the filter on the dataset.

The most visible case is a dataset that is closed when the window is filled. The loop skips a list whose dataset is not active, so the list keeps whatever Items it had. When an action opens the dataset later, operation 0 opens the rows and returns true, and the list stays as it was. The same gap shows after a post: the new record is in the dataset but not in the combo box beside it.

The simplest answer would be to call FillListsFromDataSets from those places, but the way it reads rows does not suit that. It walks with First, Next and Eof, and then puts the cursor back with SetRecNo. Doing that from inside AfterPost would move the cursor while the dataset is still finishing a post. It would probably also fire AfterScroll, and so the object's scroll actions, for the rows it passes.

The dataset already offers a better way to read. GridRowCount, GridRecNo and GridValue give any shown row without moving the cursor, and Field has DisplayTextOf and TextOf for a value of any record. I use those for the first fill and for later ones, so there is one reading loop instead of two. The consequence is that the first fill no longer scrolls the dataset either, which the task asks for.

GridValue takes the FieldAt index of a field, while Field::Column is described as the column of the row buffer. I do not want to rely on those two being the same number, so FieldIndex finds the field by name and then looks for its position among the fields. It returns -1 for an empty or unknown name, and FillList then skips a list without an item field and leaves Values empty without a value field, as the present loop does.

While a record is being inserted, the grid shows one extra row for it, and GridRecNo gives -1 for that row. FillList passes over it, because a record that is not posted yet is not something a list should offer. It appears once the post has gone through.

The selection needs its own care, because ItemIndex is only a position. Take Items "Anna", "Ben" with Values "1", "2" and ItemIndex 1, and suppose the first record is deleted. Under the present lines both items remain and ItemIndex stays 1. If I only replaced the texts, Items would be "Ben" alone and index 1 would point past the end. With the new lines the selected value "2" is looked up again, and ItemIndex becomes 0.

If Ben's record is deleted instead, value "2" is not found and ItemIndex becomes -1, which the list properties define as none selected. I identify the entry by its value line when the list has a value field, and by its item line otherwise. When the line at the old index still has the same text, that index is kept, so two rows with equal values do not make the selection jump to the first of them.

An index that points at no line is left alone. This matters for a list that had no Items when its dataset was still closed but was saved with an ItemIndex: the first real fill then keeps that index. The fill of a whole window does not touch ItemIndex at all, so a form that opens its datasets as it is built starts with the selection it starts with today.

The refill belongs on Entry, because it needs the entry's window and dataset together. As a nested type, Entry may use WindowOf and the interpreter of the runtime, so no declaration elsewhere has to change. RefillLists does nothing without a window, and also nothing while designing. Items and Values are stored properties, so a record posted from the designer's data view would otherwise rewrite the form being edited.

In AfterPost and AfterDelete the refill comes before the action list, for two reasons. Actions that read the list then see the current rows. An action may also close the form, which frees the entry, so touching the entry after RunList would be unsafe. For operation 0 the refill runs only when DoActive reports that the dataset is open. A failed open therefore leaves the old items standing, and so does closing a dataset.

I considered a DataSetObserver instead, since DataSetChanged is announced for opening, closing, sorting and more. It would also fire in the middle of preparing a form, before every dataset is open, and it would need careful removal when entries are freed. Hooking the two events, the two operations and the filter covers the cases that the task names with far less to get wrong.

The cost is one pass over the rows for each post or delete per list in the window that names that dataset, and none when no list does. A loop that posts thousands of records beside a combo box pays that pass each time, which I accept for lists of the size people pick from. One thing still has to be checked: that the host's ObjectChanged updates the control without running the list's own actions, because it is now called while a form is in use.

A test should open an inactive dataset through its command and expect the list to fill. It should then post, delete, refresh and filter, comparing Items and Values after each. It should check ItemIndex for a deleted earlier row, for a deleted selected row and for an unaffected one. Finally, it should check that RecNo is the same before and after a fill, and that a post while designing leaves Items unchanged.

@@ -62,6 +62,102 @@
 // "".
 QString LinesText(const std::vector<std::u16string_view>& lines, std::size_t index) {
   return index < lines.size() ? Q(lines[index]) : QString();
+}
+
+// ---- lists filled from datasets ----
+
+// The list part of a ListBox or ComboBox object with properties, and its selected index.
+TListSource& ListSourceOf(TKsObject& object) {
+  if (object.ObjectType == otListBox) return static_cast<TKsListBoxProps&>(*object.Props);
+  return static_cast<TKsComboBoxProps&>(*object.Props);
+}
+std::int32_t& ItemIndexOf(TKsObject& object) {
+  if (object.ObjectType == otListBox) return static_cast<TKsListBoxProps&>(*object.Props).ItemIndex;
+  return static_cast<TKsComboBoxProps&>(*object.Props).ItemIndex;
+}
+
+// Collects list and combo boxes with properties at any depth under the root.
+void CollectLists(const TKsObject& root, std::vector<TKsObject*>& lists) {
+  for (const auto& c : root.Objects) {
+    if ((c->ObjectType == otListBox || c->ObjectType == otComboBox) && c->Props) {
+      lists.push_back(c.get());
+    }
+    CollectLists(*c, lists);
+  }
+}
+
+// The line at `index`; nothing when the index points at no line.
+std::optional<std::u16string> LineAt(const std::u16string& text, std::int32_t index) {
+  if (text.empty() || index < 0) return std::nullopt;
+  const auto lines = SplitLines(text);
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= lines.size()) return std::nullopt;
+  return std::u16string(lines[i]);
+}
+
+// Where `line` stands in `text`: at `before` when it is still there, else its first place, -1 when
+// it is gone.
+std::int32_t IndexOfLine(const std::u16string& text, const std::u16string& line,
+                         std::int32_t before) {
+  if (text.empty()) return -1;
+  const auto lines = SplitLines(text);
+  const auto i = static_cast<std::size_t>(before);
+  if (i < lines.size() && lines[i] == line) return before;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? -1 : static_cast<std::int32_t>(found - lines.begin());
+}
+
+// The FieldAt index of the named field; -1 for an empty or unknown name.
+int FieldIndex(const db::DataSet& ds, const std::u16string& name) {
+  const db::Field* field = name.empty() ? nullptr : ds.FindField(Q(name));
+  for (int i = 0; field && i < ds.FieldCount(); ++i) {
+    if (ds.FieldAt(i) == field) return i;
+  }
+  return -1;
+}
+
+// Writes the rows of an open dataset into the list without moving the cursor. With `itemIndex` the
+// selection follows its entry, known by its value, or by its item without a value field. False when
+// the item field is not found or the engine fails; the list then keeps its old items.
+bool FillList(const db::DataSet& ds, TListSource& list, std::int32_t* itemIndex) {
+  const int item = FieldIndex(ds, list.ItemField);
+  const int value = FieldIndex(ds, list.ValueField);
+  if (item < 0) return false;
+  QStringList items, values;
+  try {
+    for (int row = 0; row < ds.GridRowCount(); ++row) {
+      // A record still being inserted is not offered yet.
+      if (ds.GridRecNo(row) < 0) continue;
+      items.append(ds.FieldAt(item)->DisplayTextOf(ds.GridValue(row, item)));
+      if (value >= 0) values.append(ds.FieldAt(value)->TextOf(ds.GridValue(row, value)));
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  const std::u16string& keys = value >= 0 ? list.Values : list.Items;
+  std::optional<std::u16string> selected;
+  if (itemIndex) selected = LineAt(keys, *itemIndex);
+  // Lines are joined with CRLF; Values is emptied when there is no value field.
+  list.Items = U(items.join(QStringLiteral("\r\n")));
+  list.Values = U(values.join(QStringLiteral("\r\n")));
+  if (selected) *itemIndex = IndexOfLine(keys, *selected, *itemIndex);
+  return true;
+}
+
+// Fills the lists of a window: those of every open dataset when `changed` is null, else those of
+// that dataset alone, whose selections then follow their entries.
+void FillLists(TDataRuntime& runtime, IRunWindow& window, const db::DataSet* changed) {
+  std::vector<TKsObject*> lists;
+  CollectLists(window.Root(), lists);
+  for (TKsObject* o : lists) {
+    TListSource& list = ListSourceOf(*o);
+    // A list is skipped when it names no dataset or item field, or when its dataset is missing or
+    // closed.
+    if (list.DataSetName.empty() || list.ItemField.empty()) continue;
+    const db::DataSet* ds = runtime.GetDataSourceFromName(window, list.DataSetName);
+    if (!ds || !ds->IsActive() || (changed && ds != changed)) continue;
+    if (FillList(*ds, list, changed ? &ItemIndexOf(*o) : nullptr)) window.ObjectChanged(*o);
+  }
 }
 
 }  // namespace
@@ -128,6 +224,13 @@
   // While this is set the runtime is registered as an observer of that connection; ConnectionFor
   // swaps it and ConnectionDestroying clears it.
   TDBConnection* connection = nullptr;  // observed while set
+
+  // Brings the lists filled from this dataset up to date after its rows changed. Not while
+  // designing: the items are stored with the form being edited.
+  void RefillLists(TDataRuntime& runtime) {
+    if (runtime.interpreter_.Context().Run.IsDesigning()) return;
+    if (IRunWindow* at = runtime.WindowOf(*this)) FillLists(runtime, *at, dataset.get());
+  }
 };
 
 // Keeps references to the interpreter and the connection list, so both must outlive the runtime.
@@ -241,8 +344,16 @@
   // Each dataset event reuses one of the object's event lists: insert runs the MouseDown list,
   // post Enter, delete DblClick and calculating fields Leave.
   ds.AfterInsert = [this, e](db::DataSet&) { RunList(*e, oeMouseDown); };
-  ds.AfterPost = [this, e](db::DataSet&) { RunList(*e, oeEnter); };
-  ds.AfterDelete = [this, e](db::DataSet&) { RunList(*e, oeDblClick); };
+  // Lists are refilled before the actions run: the actions see the current rows, and may close the
+  // form and free the entry.
+  ds.AfterPost = [this, e](db::DataSet&) {
+    e->RefillLists(*this);
+    RunList(*e, oeEnter);
+  };
+  ds.AfterDelete = [this, e](db::DataSet&) {
+    e->RefillLists(*this);
+    RunList(*e, oeDblClick);
+  };
   ds.OnCalcFields = [this, e](db::DataSet&) { RunList(*e, oeLeave); };
 }
 
@@ -652,48 +763,8 @@
 }
 
 void TDataRuntime::FillListsFromDataSets(IRunWindow& window) {
-  std::vector<TKsObject*> lists;
-  // Collects list and combo boxes with properties at any depth under the root.
-  std::function<void(TKsObject&)> walk = [&](TKsObject& o) {
-    for (const auto& c : o.Objects) {
-      if ((c->ObjectType == otListBox || c->ObjectType == otComboBox) && c->Props) {
-        lists.push_back(c.get());
-      }
-      walk(*c);
-    }
-  };
-  walk(window.Root());
-  for (TKsObject* o : lists) {
-    TListSource& list = o->ObjectType == otListBox
-                            ? static_cast<TListSource&>(static_cast<TKsListBoxProps&>(*o->Props))
-                            : static_cast<TKsComboBoxProps&>(*o->Props);
-    // A list is skipped when it names no dataset or item field, when its dataset is missing or
-    // closed, or when the item field is not found.
-    if (list.DataSetName.empty() || list.ItemField.empty()) continue;
-    db::DataSet* ds = GetDataSourceFromName(window, list.DataSetName);
-    if (!ds || !ds->IsActive()) continue;
-    const db::Field* item = ds->FindField(Q(list.ItemField));
-    const db::Field* value = list.ValueField.empty() ? nullptr : ds->FindField(Q(list.ValueField));
-    if (!item) continue;
-    QStringList items, values;
-    // Walking the rows moves the cursor, so the current record number is saved and restored after
-    // the walk when it is not negative.
-    const int keep = ds->RecNo();
-    try {
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-        items.append(item->DisplayText());
-        if (value) values.append(value->AsString());
-      }
-      if (keep >= 0) ds->SetRecNo(keep);
-    } catch (const std::exception&) {
-      // On an engine error this list keeps its old items and the next list is tried.
-      continue;
-    }
-    // Lines are joined with CRLF; Values is emptied when no value field is named.
-    list.Items = U(items.join(QStringLiteral("\r\n")));
-    list.Values = U(values.join(QStringLiteral("\r\n")));
-    window.ObjectChanged(*o);
-  }
+  // Every list of the window; the selected indexes stay as they are.
+  FillLists(*this, window, nullptr);
 }
 
 void TDataRuntime::FormClosing(IRunWindow& window) {
@@ -730,7 +801,8 @@
   db::DataSet& ds = *entry.dataset;
   if (operation == 0) {
     IRunWindow* window = WindowOf(entry);
-    if (window) DoActive(*window, *entry.object, true, 1);
+    // After a failed open the lists keep their old items.
+    if (window && DoActive(*window, *entry.object, true, 1)) entry.RefillLists(*this);
     return true;
   }
   Raising([&] {
@@ -750,6 +822,8 @@
       default: break;
     }
   });
+  // Posting and deleting refill the lists through their events; a refresh has none.
+  if (operation == 12) entry.RefillLists(*this);
   return true;
 }
 
@@ -962,6 +1036,8 @@
       ds.SetFilter(Q(value.String));
       ds.SetFiltered(!value.String.empty());
     });
+    // The lists offer the rows that pass the new filter.
+    EntryOf(object).RefillLists(*this);
     return true;
   }
   // Other bracketed names cannot be written. For a field, false means the dataset is closed or the
